A tappable glass card reacts to clicks in places where it paints nothing. Its corners are rounded, but a click in the transparent area outside the curve still runs the card's action instead of falling through to what lies below. A card narrower or shorter than its outer margins is wrong too: it paints a stray sliver inside the margin, and that sliver can be clicked. Clicks should count where the card is painted, border included, and a card with no room left should paint nothing and take no clicks. Cards of normal size must look as they do today.

The card is painted as a rounded rectangle, but it is hit-tested as a plain one. `paintEvent` builds a path with `addRoundedRect` from `cardRect()` and `cornerRadius()`, while `hitButton` asks `Tappable::hitButton` and then just checks `cardRect().contains(position)`. The two share the rectangle, which takes care of the outer margin, but the radius never reaches the hit test. The four corner areas between the curve and the rectangle therefore show the background and still count as the card.

This matters for cards made with `Kind::control`, such as the membership card on the account hub page. `Tappable::hitButton` lets no point hit without an action, so group cards are unaffected. On a tappable card, a click just outside the curve looks like a click on the page, yet it runs the action.

The second mismatch comes from the same lines. `cardRect()` is the widget's rectangle minus the outer margins, and nothing stops it from having a negative width or height when the margins need more than the widget has. `addRoundedRect` normalizes its rectangle, so instead of drawing nothing it draws the card turned around, inside the margin. `QRect::contains` also treats such a rectangle as one with swapped edges, so the sliver accepts clicks as well. A layout probably respects the minimum size most of the time, so this is rarer than the corner problem, but a fixed or directly set size can reach it.

For the corners, take a widget of 200 by 100 with an outer margin of 10 on every side and the standard card radius of 20. `cardRect()` is then `QRect(10, 10, 180, 80)`. The position (12, 12) lies in that rectangle, so today it hits. The outer edge of the border has a radius of 20.5 around the point (30.5, 30.5), and the centre of that pixel is (12.5, 12.5), about 25.5 away. It is well outside the curve and should miss. The position (17, 17) has its centre about 18.4 away, so it is on the card and keeps hitting.

For the squeezed case, take the same margins on a widget 12 wide and 100 high. The card's width comes out as -8, and the half-pixel inset makes it -9. After normalization the present code paints a card 9 wide and 79 high that starts at x = 1.5, in a widget that has no room for a card at all. With the new check the rectangle counts as empty, so nothing is painted and no position hits.

The obvious shortcut is to reuse the painted path for hit testing, but that path is the wrong outline. It runs along the middle of the 1 px border, so the centres of the outermost pixels lie exactly on its straight sides. Whether a point on the boundary counts as inside would then depend on how `QPainterPath::contains` treats edges, and the border could react on one side and not on the other. I test against the outer edge of the border instead: the full `cardRect()` with the radius grown by half the border width. I also test the centre of the pixel rather than its top left corner. Every pixel along the straight sides is then half a pixel inside the outline, so those sides keep reacting as they do now.

A widget mask through `setMask` would also cut off the corners, but it clips painting to whole pixels and would spoil the antialiased curve. It would also have to be rebuilt on each resize and margin change. Computing the outline when a position is tested keeps no state, and building one small path is cheap enough for mouse events.

The hit outline now depends on the border width, which today stands as a literal 1 in the pen and in the layout margins, and as 0.5 in the inset. I give it one name, `kBorderWidth`, and derive all of these from it, so that the painted edge and the clickable edge cannot drift apart. The values stay the same: the inset is still half a pixel, the pen is still 1 wide, and the child still gets one extra pixel on each side.

I leave `cardRect()` itself alone. It is public, and returning a clamped rectangle would change its result for callers without being needed here. The emptiness check belongs in the two places that consume the rectangle. In `paintEvent` it comes before the painter is created, so the interaction tint and the focus ring are skipped together with the fill and the border. A focus ring around a card that does not exist would be just as misleading as the sliver. `QRect::isEmpty` also covers a width or height of exactly zero, which today still normalizes to a strip one unit across.

Cards lower than twice the radius need no special handling. `addRoundedRect` limits each radius to half of the rectangle's side, and both the painted path and the hit outline go through it, so a flat card gets matching flattened corners in both.

A test should give a control card an action and the 200 by 100 geometry, then click at (12, 12) and expect no action, and at (17, 17) and (10, 50) and expect one each. The last of these pins the left border pixel, which a test against the painted path could lose. The mirrored corner at the bottom right deserves the same check, because a mistake with pixel centres would show up there as an asymmetry. For the squeezed card, rendering the 12 by 100 widget onto a transparent image should leave it fully transparent, and a click at (5, 50) should run nothing.

@@ -1,16 +1,50 @@
 /*
  * Paints a rounded translucent card and holds one child in a layout. Both padding and outer margin
  * reach the layout through applyMargins, while cardRect takes just the outer margin off the
- * widget's rectangle. Painting and hit testing share cardRect, so the outer strip neither shows
- * the card nor reacts to clicks.
+ * widget's rectangle. Painting and hit testing share cardRect, the corner radius and the border
+ * width, so a click counts where the card is painted: neither the outer strip nor the corners
+ * outside the curve show the card or react. Margins that leave no room for the card leave nothing
+ * to paint or to click.
  */
 #include "widgets/glass_card.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace brisvale {
+
+namespace {
+
+constexpr int kBorderWidth = 1;
+// The border is drawn along the middle of its width: this much of it lies on each side.
+constexpr qreal kHalfBorder = kBorderWidth / 2.0;
+
+QPainterPath roundedPath(const QRectF& box, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+// The middle line of the border. Half a pixel inwards puts it on pixel centres, so the straight
+// sides of the border stay sharp and inside the card.
+QRectF borderBox(const QRect& card) {
+  return QRectF(card).adjusted(kHalfBorder, kHalfBorder, -kHalfBorder, -kHalfBorder);
+}
+
+// Whether the pixel at `position` belongs to the card, its border included. `radius` is that of
+// the border's middle line; the outer edge curves half a border further out.
+bool coversPixel(const QRect& card, int radius, const QPoint& position) {
+  // QRect::contains and addRoundedRect both turn a negative size around instead of rejecting it.
+  if (card.isEmpty()) {
+    return false;
+  }
+  const QPointF pixelCentre = QPointF(position) + QPointF(0.5, 0.5);
+  return roundedPath(QRectF(card), radius + kHalfBorder).contains(pixelCentre);
+}
+
+}  // namespace
 
 GlassCard::GlassCard(QWidget* child, QMargins padding, QWidget* parent)
     : GlassCard(Kind::group, child, padding, parent) {}
@@ -60,22 +94,25 @@
 
 void GlassCard::applyMargins() {
   // The child stays inside the 1 px border (a full-width divider does not paint over it).
-  layout_->setContentsMargins(outer_ + padding_ + QMargins(1, 1, 1, 1));
+  layout_->setContentsMargins(outer_ + padding_ +
+                              QMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth));
   update();
 }
 
 bool GlassCard::hitButton(const QPoint& position) const {
-  return Tappable::hitButton(position) && cardRect().contains(position);
+  return Tappable::hitButton(position) && coversPixel(cardRect(), cornerRadius(), position);
 }
 
 void GlassCard::paintEvent(QPaintEvent* /*event*/) {
+  // The outer margins can take up the whole widget. The path would then come out turned around,
+  // as a sliver of a card inside the margin.
+  if (cardRect().isEmpty()) {
+    return;
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel inwards puts the middle of the 1 px border on pixel centres, so its straight
-  // sides stay sharp and inside the card.
-  const QRectF box = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath shape;
-  shape.addRoundedRect(box, cornerRadius(), cornerRadius());
+  const QRectF box = borderBox(cardRect());
+  const QPainterPath shape = roundedPath(box, cornerRadius());
   // The surface with a faint sheen from the top left (the frosted look without a backdrop
   // blur), in one fill: at the top left the surface with white at 14/255 over it.
   static const QColor sheened = [] {
@@ -93,7 +130,7 @@
   fill.setColorAt(0.6, AppThemeTokens::card());
   fill.setColorAt(1.0, AppThemeTokens::card());
   painter.fillPath(shape, fill);
-  painter.setPen(QPen(borderColour(), 1));
+  painter.setPen(QPen(borderColour(), kBorderWidth));
   painter.drawPath(shape);
   // Last, so that the interaction finish lies over both fill and border.
   paintInteraction(painter, shape);
